The devices page gives the number of remembered devices and the limit, but it does not say what that means for someone about to pair another iPad. Once the slots are used up, nothing in the list card says so, and if the remembered devices are all connected, none can be removed until it is disconnected. Please have the card state how many pairing slots are free, also for an empty list. When none is left, it should stand out and say what to do first. Blocked devices must not count as using a slot, and the card keeps its size.

`devicesCard` counts the entries that are not blocked and turns the result straight into the string `used`, next to `limit` from `DeviceRegistry::maxRecords`. Both are only text, so the page gives two numbers and leaves the subtraction to the reader. After the loop over the rows the function returns `150 + height`, so nothing below the last row sums up the situation. The registry refuses a new device with the code `full` once its limit is reached, and this page is the natural place to learn that beforehand.

The useful advice depends on more than the count. In `rowButtons`, a device with `online` set gets a disabled Remove button and the tooltip "Disconnect this iPad first." If every remembered device is connected, "remove one" is advice that cannot be followed yet. The full case therefore needs two wordings: one when at least one remembered device is offline, and one that puts disconnecting before removing. A blocked entry must not make the first wording appear, because it holds no slot, so the test is `!d.blocked && !d.online`.

For the place, I prefer the band under the rows to the card's heading. A second label beside the heading would have to share its line, and either the heading's frame shrinks or two frames overlap. The height is `rowHeight` per device plus 96, and 48 of those 96 lie below the last row. A 22-high line that starts 36 above the bottom edge ends 14 above it, so the card needs no extra height, and its returned bottom, from which the next card is placed, does not move.

I keep the count as an `int` named `remembered` and derive `used` from it, so the existing figure and the new sentence cannot disagree about blocked devices. The sentence itself goes into a helper, `slotsNote`, which takes the view, the card, the count and the y position, much as `rowButtons` takes its arguments. The alternative of putting the advice only into a tooltip on the disabled Remove button is weaker: it has to be discovered by hovering, and it says nothing when Remove is enabled but the slots are full.

Take three remembered devices, one of them offline. Today `used` is "3", `limit` is "3", the height is 288, and the area under the rows stays empty. With the note, `freeSlots` is 0, one device is removable, and the card shows "No free slots. Remove a device to pair a new one." in orange at y 252. If the offline one connects as well, the same place reads "No free slots. Disconnect and remove a device to pair a new one." The wording carries the meaning by itself, so the colour is only emphasis.

Now take five entries with two of them blocked, the example in the existing comment. `used` is again "3" and the slots are full, although the height is 416 and the note moves to y 380. With a single remembered device the note reads "2 slots free for pairing.", and with two it uses the singular "1 slot free for pairing." An empty list has the minimum height of 150, so its note stands at y 114 and reports three free slots in the secondary colour.

The count can in principle exceed the limit, because the registry's constructor applies no limit to the snapshot it is given. The subtraction then gives a negative number, so the helper asks whether `freeSlots` is greater than 0 and treats everything else as full. It never shows a negative count. Both languages go through `L()`, like the other texts on the page, and the note is a plain label, so the page gains no button and no action.

A test should pin down the singular and plural forms, the empty list, and both full wordings. One case should combine three connected remembered devices with an offline blocked one: it must still ask to disconnect first, which proves that the blocked entry is ignored. Checking the note's frame at 36 above the card's bottom, for an empty and a full list, protects the layout.

@@ -30,6 +30,8 @@
 
 constexpr int rowHeight = 64;
 constexpr int declinedRowHeight = 42;
+// From the bottom of the devices card up to the top of its slots note.
+constexpr int slotsNoteInset = 36;
 constexpr WindowFont buttonFont{13, FontWeight::regular};
 
 void nameLabel(QWidget* card, const std::string& name, QRect frame, WindowFont font) {
@@ -75,14 +77,41 @@
   }
 }
 
+// The line under the list: how many pairing slots are free, or what has to be done to free one.
+void slotsNote(ConnectionView& view, QWidget* card, int remembered, int y) {
+  // The registry does not cut a stored list to the limit, so this can be negative; that is full too.
+  const int freeSlots = DeviceRegistry::maxRecords - remembered;
+  std::string text;
+  WindowColor color = WindowColor::secondaryLabel();
+  if (freeSlots > 0) {
+    const std::string count = std::to_string(freeSlots);
+    text = L(count + (freeSlots == 1 ? " slot" : " slots") + " free for pairing.", "还可配对 " + count + " 台设备。");
+  } else {
+    // Remove is disabled while a device is connected, so without an offline one the advice starts
+    // with disconnecting. Blocked devices hold no slot, so they do not help here.
+    const auto& devices = view.state().rememberedDevices;
+    const bool removable = std::any_of(devices.begin(), devices.end(),
+                                       [](const RememberedDevice& d) { return !d.blocked && !d.online; });
+    text = removable ? L("No free slots. Remove a device to pair a new one.",
+                         "名额已满，请先清理一台设备，再配对新设备。")
+                     : L("No free slots. Disconnect and remove a device to pair a new one.",
+                         "名额已满，请先断开并清理一台设备，再配对新设备。");
+    color = WindowColor::systemOrange();
+  }
+  makeLabel(card, text, QRect(26, y, 498, 22), {12, FontWeight::regular}, color, TextAlignment::left);
+}
+
 // Returns the card's bottom in the content.
 int devicesCard(ConnectionView& view) {
   const auto& devices = view.state().rememberedDevices;
   // Blocked devices are listed below but do not count: five entries with two blocked read as 3
   // remembered.
-  const std::string used = std::to_string(
+  const int remembered = static_cast<int>(
       std::count_if(devices.begin(), devices.end(), [](const RememberedDevice& d) { return !d.blocked; }));
+  const std::string used = std::to_string(remembered);
   const std::string limit = std::to_string(DeviceRegistry::maxRecords);
+  // Of the 96 added to the rows, 48 lie above the first separator and 48 below the last row, where
+  // the slots note stands.
   // The minimum matters for the empty list, where 96 would become 150 to hold the message; one
   // device already needs 64 + 96 = 160, two need 224.
   const int height = std::max(static_cast<int>(devices.size()) * rowHeight + 96, 150);
@@ -108,6 +137,7 @@
     makeLabel(card, status, QRect(26, top + 28, 204, 18), {11, FontWeight::regular}, color, TextAlignment::left);
     rowButtons(view, card, device, top + 8);
   }
+  slotsNote(view, card, remembered, height - slotsNoteInset);
   return 150 + height;
 }
 
